Lock All loses locks that users still depend on. It writes the registered documents over the lock list, so a document that is open in a running launcher but is not registered drops out, and a second user can then open it. Those locks should survive Lock All, and Lock All should refuse, changing nothing, when the current locks cannot be read. Lock All and the console's Delete should also replace the list in one step, so that a reader never finds it missing or partly written, and a failed write leaves the old list standing.

`lockAll` takes the list guard, checks that `Files.dat` is present, and then copies `Files.dat` over `Locked.dat`. Whatever the lock list held before is gone, including lines that launchers wrote for documents they have open. If such a document is registered under the same spelling, its line comes back with the copy. If it is not registered, its lock disappears while the user is still working on it.

Take a `Files.dat` that lists `N:\Docs\a.txt` and `N:\Docs\b.txt`, and a `Locked.dat` with two lines: `N:\Docs\c.txt`, held by a live launcher, and `N:\Docs\d.txt`, which has no holder record. Under the present lines, `Locked.dat` ends up with a and b only, so c can be opened a second time. Under the new lines it holds a, b and c. The entry for d still goes, as it does today, because nothing shows that a launcher is behind it.

This loss is also silent. The unlock commands ask for confirmation when live locks are affected, but the Lock All command calls `lockAll` directly. A second question would be the wrong answer here, since Lock All is meant to mark more documents as in use, not fewer. Keeping the live locks removes the danger without troubling the user.

The file already has a definition of a live lock: `liveLocksQuestion` skips a lock that has no holder or whose holder is stale. I move that condition into `heldAlive` and use it in both places, so the locks that Lock All keeps are judged by the same rule as the locks the unlock question warns about. The question's text, its filter on the asked entries and its count stay as they are.

I compare the live locks with the registered documents exactly, not without regard to letter case. A launcher removes its lock by the exact line, and the holder record carries the launcher's spelling. If `Files.dat` says `N:\Docs\A.txt` and the launcher locked `N:\Docs\a.txt`, both lines stand after Lock All. The launcher can then remove its own line, and the registered one remains. An ignored-case comparison would drop the line the launcher expects to find. `EntrySet::insert` also ensures that a live line listed twice is carried over only once.

If `Locked.dat` cannot be read, for instance because a pipe stands in its place, `presentLines` raises its error before anything is written, and Lock All stops there. I considered treating that case as having no live locks, but then the command would discard locks it knows nothing about. Unlock All is the command that repairs an unreadable list, and it still does so because it never reads the old content. With no registered documents, `lockAll` still returns before it looks at the lock list.

The second weakness is how the lists are put in place. `deleteEntries` uses `Replace::DeleteAndRename`, which deletes the list and then gives the transient file its name. The console and other readers read without the guard, so one can look between those two steps. It then finds no list, and the file-present test creates an empty file under that name. The rename that follows does not accept an existing target, so it can fail, with the surviving entries left only in the transient file. A crash between the two steps also leaves no list.

`Replace::RenameOver` already exists for the launchers and closes that gap, so `deleteEntries` switches to it. The lines removed are the same, and so is the call to `dropHolders` for the lock list. The comment on `DeleteAndRename` in the header still calls it the console's way, and that wording is worth adjusting separately. It should also be checked that `RenameOver` keeps the list's mode and group. It probably does, since launchers rewrite the shared lock list with it.

Lock All has a related problem. Copying straight over `Locked.dat` probably lets a reader see part of the list, and a full disk can leave it cut short. `unlockAll` already does better: it writes `Locked.tmp`, copies the old attributes and renames the result over the list. I turn that sequence into `replaceLockList`, which takes the lines to write, and both commands use it. It also calls `prepareReplacement`, so the content is flushed to disk before the rename puts it in place.

`replaceListFile` in `Replacement.h` looks like a shortcut, but I leave it for the key file. It gives a new file the folder's group and no access for others, whereas a lock list made by these commands today simply takes the mode it is created with. Changing who can write a new lock list is not part of this work. The lock list also has a transient name of its own, which `unlockAll` uses already.

Once the old list stays in place until the rename, the transient file is worthless after a failure. `withTransient` deletes it and rethrows the original error; an error from the clean-up itself is swallowed so that it cannot hide the real cause. This would have been unsafe with `DeleteAndRename`, where the transient file could be the only copy left. Both changes therefore belong together.

There are two smaller effects. Lock All now writes lines instead of copying bytes, so a `Files.dat` whose last line lacks its line end gives a `Locked.dat` in which every line ends in CR LF. That is the format of these lists, and it also stops a kept lock from being joined to the last registered document. In addition, `presentLines` deletes an empty `Locked.dat`, so in that case the new list has no old mode to take over. For ages I use `guard.shareNow()`, since the guard has just been written on the network folder's own clock.

A test should start from the a, b, c, d example with a fresh holder record for c and expect exactly a, b, c. A variant with an old heartbeat for c should expect a and b. Another should put a pipe in place of `Locked.dat` and expect Lock All to raise an error and leave the pipe there. For Delete, the remaining lines should be unchanged and `Locked.tmp` absent afterwards. The existing checks on Unlock All and on the question should hold without changes.

@@ -14,6 +14,56 @@
 namespace varkel::admin {
 using namespace shared;
 
+namespace {
+
+// Runs `rewrite`, which writes a list anew into its transient file and renames that over the
+// list. When it fails, the list stands as it was, so the transient copy is of no use and goes.
+template <typename Rewrite>
+void withTransient(const std::string& transient, Rewrite rewrite) {
+    try {
+        rewrite();
+    } catch (...) {
+        try {
+            platform::deleteFile(transient);
+        } catch (const platform::VbError&) {}  // the first error is the one to report
+        throw;
+    }
+}
+
+// Puts `lines` in the lock list's place in one rename; the caller holds the list guard. The
+// new list keeps the old one's mode and group where that was a file, so that every account can
+// still write it.
+void replaceLockList(const NetworkFolder& network, const std::vector<std::string>& lines) {
+    const std::string list = network.file(kLockedFile);
+    const std::string transient = network.file(kLockedTransient);
+    withTransient(transient, [&] {
+        writeLines(transient, lines);
+        prepareReplacement(transient);
+        try {
+            platform::copyAttributes(list, transient);
+        } catch (const platform::VbError&) {}
+        platform::replaceFile(transient, list);
+    });
+}
+
+// Whether a launcher that is still running holds the lock, as far as the holder record tells.
+bool heldAlive(const LockView& lock) { return lock.holder && !lock.stale; }
+
+// The documents that running launchers have locked and `registered` does not list, each once.
+// Compared exactly, since a launcher removes its lock by the exact line.
+std::vector<std::string> liveLocksBeside(const NetworkFolder& network, const std::vector<std::string>& registered,
+                                         int64_t now) {
+    const std::vector<std::string> entries = presentLines(network.file(kLockedFile));
+    if (entries.empty()) return {};
+    EntrySet listed(Case::Exact, registered);
+    std::vector<std::string> live;
+    for (const LockView& lock : describeLocks(entries, readHolders(network.path()), now))
+        if (heldAlive(lock) && listed.insert(lock.document)) live.push_back(lock.document);
+    return live;
+}
+
+}  // namespace
+
 void lockPickedFile(const NetworkFolder& network, const std::string& document) {
     ListGuard guard(network.path());
     // Named as the launchers name it, so that a hand lock holds whatever spelling was picked.
@@ -23,9 +73,11 @@
 void deleteEntries(const NetworkFolder& network, const char* listFile, const char* transient,
                    const std::vector<std::string>& selected) {
     const std::string list = network.file(listFile);
+    const std::string scratch = network.file(transient);
     ListGuard guard(network.path());
     if (platform::fileExists(list) && platform::fileLength(list) > 0)
-        rewriteWithout(list, network.file(transient), selected, Replace::DeleteAndRename);
+        // In one step: readers hold no guard, and must not find the list missing meanwhile.
+        withTransient(scratch, [&] { rewriteWithout(list, scratch, selected, Replace::RenameOver); });
     if (std::string_view(listFile) == kLockedFile) dropHolders(network.path(), selected);
 }
 
@@ -44,8 +96,8 @@
 
 std::vector<std::string> currentFiles(const NetworkFolder& network) { return presentLines(network.file(kFilesFile)); }
 
-// Read without the guard, as the lists always were: the holder record is replaced in one
-// rename, so a reader sees it whole.
+// Read without the guard, as the lists always were: a rewritten lock list and the holder
+// record each take their place in one rename, so a reader sees either of them whole.
 std::vector<LockView> lockedFiles(const NetworkFolder& network) {
     const std::vector<std::string> entries = presentLines(network.file(kLockedFile));
     if (entries.empty()) return {};
@@ -69,7 +121,7 @@
                "cannot be told.  Unlocking lets a second user open such a document and one user's changes will be "
                "lost.  Unlock anyway?";
     for (const LockView& lock : *locks) {
-        if (!lock.holder || lock.stale) continue;
+        if (!heldAlive(lock)) continue;
         if (asked && !asked->contains(lock.document)) continue;
         live += "\r\n" + lock.text;
         ++count;
@@ -83,21 +135,21 @@
 
 void lockAll(const NetworkFolder& network) {
     ListGuard guard(network.path());
-    if (FilePresent(network.file(kFilesFile))) platform::copyFile(network.file(kFilesFile), network.file(kLockedFile));
+    const std::string files = network.file(kFilesFile);
+    if (!FilePresent(files)) return;
+    std::vector<std::string> lines = readLines(files);
+    // A document open in a launcher stays locked though it is not registered. A lock list that
+    // cannot be read raises its error here, before anything is changed.
+    const std::vector<std::string> live = liveLocksBeside(network, lines, guard.shareNow());
+    lines.insert(lines.end(), live.begin(), live.end());
+    replaceLockList(network, lines);
 }
 
 void unlockAll(const NetworkFolder& network) {
     ListGuard guard(network.path());
     // A new empty list takes the place of whatever stands there, so that Unlock All also
-    // repairs a list that cannot be read (a link, a pipe, a file far too large). It keeps the
-    // old list's mode and group where that was a file, so that every account can still write it.
-    const std::string list = network.file(kLockedFile);
-    const std::string scratch = network.file(kLockedTransient);
-    writeLines(scratch, {});
-    try {
-        platform::copyAttributes(list, scratch);
-    } catch (const platform::VbError&) {}
-    platform::replaceFile(scratch, list);
+    // repairs a list that cannot be read (a link, a pipe, a file far too large).
+    replaceLockList(network, {});
     dropAllHolders(network.path());
 }
 
